The sign-in screen sends whatever stands in the address field as long as it contains an "@". Someone who pastes "Namn <a@b>", a mailto link, a quoted address or one followed by a comma, semicolon or full stop gets that whole text submitted and quoted in the subtitle. Such entries should sign in with the address they hold, used alike for requesting the code, verifying it and the subtitle, while the field keeps its text. Text that holds no single well-formed address, such as "a@" or "a@b, c@d", should get the existing "Skriv en giltig e-postadress" without a request.

The check at the start of `sendCodeTask` trims `m_email` and then asks only whether the result is non-empty and contains an "@". Its comment admits that this is a rough check. The trimmed text then goes to `requestOtp` unchanged, so everything pasted around the address becomes part of what the auth service is asked to mail.

That matters because people often paste an address instead of typing it. A mail client tends to copy "Namn <a@b>", a web page's link gives "mailto:a@b", and a copied list or sentence leaves a semicolon or a full stop behind. In each of these the user has supplied a perfectly usable address, and the screen can recover it without asking again.

Take "Namn <a@b>;" under the present lines. Trimming changes nothing, the text contains "@", and `requestOtp` receives "Namn <a@b>;". If the code step is reached, the subtitle reads "Vi skickade en kod till Namn <a@b>;". Under the new lines the trailing semicolon goes first, the opening bracket is found at index 5, and the part inside the brackets is "a@b". That is what the request carries and what the subtitle quotes.

The opposite case is text that should not reach the service at all. "a@" passes today because it contains the character the check looks for, and so does "a@b, c@d". With the new lines "a@" fails because nothing follows the "@", and "a@b, c@d" fails at the comma. Both end in the same `setError` call with the existing text, so the screen gains no new message.

I want one function, `signInAddress`, that reads the address out of the field's text and returns `std::optional<QString>`, with nothing when there is no single address. The three places that now trim `m_email` for themselves then share that reading. This matters most for `verifyCodeTask`: if only the request for a code were cleaned, the code would be submitted together with "Namn <a@b>;" although it had been mailed to "a@b".

The obvious alternative is to clean the text in the setter, so that `m_email` always holds a bare address. I decide against it because the setter probably runs on each keystroke of a bound field. Dropping a trailing full stop there would make it impossible to type the dot in a domain. Reading the address only when it is needed leaves the user's text alone, and going back to the address step still shows what was entered.

A regular expression for the whole grammar is another option, but it would be harder to read and would tempt me to judge domains. I keep the judgement to shape: one "@" with something on both sides, and no white space, angle bracket, comma or semicolon. "a@b" still passes, as the present comment promises, and " a@b " still becomes "a@b". Non-ASCII letters are not refused either, because the service is the better judge of them.

Text in angle brackets needs some care, because the part in front can itself contain an address. Some clients write "a@b <mailto:a@b>", where the name simply repeats the address, and that should work. "c@d, Namn <a@b>" is different: it names two addresses, and silently choosing the last one would mail a code to somebody the user may not have meant. So when the name contains an "@", it must equal the bracketed address, ignoring case and outer quotation marks. Otherwise the entry is refused.

For a mailto link, the scheme is matched without regard to case, everything from the first "?" is dropped, and the rest is percent-decoded with `QUrl::fromPercentEncoding`. "mailto:a%2Bc@b?subject=Hej" therefore gives "a+c@b", whereas today the entire link is sent. The decoding applies only after the scheme has been found. A plain typed address that contains "%" or "?" is legal and must be left as it is. `QUrl` belongs to the Qt core library that the class already builds on, so this costs one include.

The stricter shape also refuses something that passes today: a quoted local part such as "\"a b\"@c", which the mail grammar allows but which contains a space. I accept that. Such addresses are extremely rare, and supporting them would mean parsing quotation marks properly instead of removing one matching outer pair. An address with a trailing full stop loses it, which I also consider right, since the dot nearly always comes from the sentence around it.

The subtitle and the verification cannot refuse an address, so they need an answer even when no address can be read. `addressOrText` falls back to the trimmed text there, which is exactly what both use now. This matters for `verifyCodeTask`, whose only input check at its start concerns the length of the code. I do not want it to acquire an address error as a side effect. It also matters for the preview code, which sets the address and the code step directly and may use any text it likes.

Letter case stays as entered. The existing tests expect the subtitle to quote an upper-case address after its outer spaces are dropped, and nothing in the new helpers changes case. `AuthService` documents that it trims and lower-cases the address itself, so normalising here as well would duplicate its job and alter the subtitle.

The comments have to follow the behaviour. The subtitle's remark that the address is merely trimmed becomes false, as does the description of the rough check in `sendCodeTask`. The comment at the top of the file should also say that the field keeps its text while the address is read out of it, because otherwise a reader would wonder why `m_email` and the requested address can differ.

A test should feed the same pasted forms through the request, the verification and the subtitle, and compare each with the bare address: a name with brackets, a mailto link with a query and an escaped plus sign, a quoted address, and one with trailing punctuation. It should then check that "a@", "@b", "a b@c", "a@b, c@d" and "c@d, Namn <a@b>" set the existing error, leave `codeSent` false and start no request. Finally, it should confirm that `email()` still returns the pasted text after a successful request, because that is the part a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * code. Both tasks check their input first, hold busy during the request and turn failures into
  * error text. Each checks a QPointer after the wait, because the screen can be destroyed
  * meanwhile. subtitle() depends on codeSent and the address, so a change to either can send
- * subtitleChanged.
+ * subtitleChanged. The address field keeps the text as it was typed or pasted; signInAddress()
+ * reads the address out of it for the requests and the subtitle.
  */
 #include "login_screen.h"
 
@@ -13,6 +14,7 @@
 #include "error.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <optional>
 
 namespace lykoro {
@@ -25,6 +27,78 @@
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return error->text();
     return QString::fromUtf8(e.what());
+}
+
+// Drops the white space around the text and the punctuation that follows an address in a list or
+// a sentence. For example, " a@b; " and "a@b." both give "a@b".
+QString withoutTrailingPunctuation(const QString &text)
+{
+    QString rest = text.trimmed();
+    while (rest.endsWith(QLatin1Char(',')) || rest.endsWith(QLatin1Char(';'))
+           || rest.endsWith(QLatin1Char('.')))
+        rest = rest.chopped(1).trimmed();
+    return rest;
+}
+
+// The text inside one matching pair of quotation marks, or the text itself when it has none.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The address of a mailto link, or the text itself when it is not one. For example,
+// "mailto:a%2Bc@b?subject=Hej" gives "a+c@b". Only a link is decoded: "%" and "?" are allowed in
+// a plain address.
+QString withoutMailto(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// Whether the text has the shape of one address: a single "@" with something on each side, and no
+// white space, angle bracket or list separator. "a@b" passes; "a@", "a b@c" and "a@b,c@d" do not.
+bool isSingleAddress(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return false;
+    }
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1 && text.lastIndexOf(QLatin1Char('@')) == at;
+}
+
+// The one address that the field's text holds, typed alone or pasted as "Namn <a@b>", as a mailto
+// link, in quotation marks or with punctuation after it. Nothing when there is no such address.
+std::optional<QString> signInAddress(const QString &text)
+{
+    const QString entry = withoutTrailingPunctuation(text);
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    QString address;
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        address = withoutMailto(entry.mid(open + 1).chopped(1).trimmed());
+        // The name may repeat the address, as in "a@b <a@b>". Any other "@" in it suggests a
+        // second address, and then there is no telling which one is meant.
+        const QString name = withoutQuotes(entry.left(open).trimmed());
+        if (name.contains(QLatin1Char('@')) && name.compare(address, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    } else {
+        address = withoutMailto(withoutQuotes(entry));
+    }
+    if (!isSingleAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// The address in the field's text or, when none can be read from it, the trimmed text itself.
+QString addressOrText(const QString &text)
+{
+    return signInAddress(text).value_or(text.trimmed());
 }
 } // namespace
 
@@ -114,9 +188,9 @@
 
 QString LoginController::subtitle() const
 {
-    // The address is trimmed here, just as it is when the code is requested.
+    // The address is read from the field's text here, just as it is when the code is requested.
     if (m_codeSent)
-        return QStringLiteral("Vi skickade en kod till ") + m_email.trimmed();
+        return QStringLiteral("Vi skickade en kod till ") + addressOrText(m_email);
     return QStringLiteral("Dela dina upptäckter i natur och historia.\nLogga in med din e-post.");
 }
 
@@ -140,10 +214,10 @@
 
 QCoro::Task<> LoginController::sendCodeTask()
 {
-    const QString address = m_email.trimmed();
-    // Only a rough check, made without a request: " a@b " passes as "a@b", while "ab" or an
-    // all-space address fails.
-    if (address.isEmpty() || !address.contains(QLatin1Char('@'))) {
+    const std::optional<QString> address = signInAddress(m_email);
+    // Only the shape is checked, without a request: " a@b " and "Namn <a@b>" pass as "a@b", while
+    // "ab", "a@", two addresses or an all-space text fail.
+    if (!address) {
         setError(QStringLiteral("Skriv en giltig e-postadress"));
         co_return;
     }
@@ -156,7 +230,7 @@
     try {
         // Any std::exception thrown while getting the service or during the request ends as error
         // text rather than leaving the task.
-        co_await requireRegistry(m_services).get<AuthService>().requestOtp(address);
+        co_await requireRegistry(m_services).get<AuthService>().requestOtp(*address);
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
@@ -173,7 +247,9 @@
 
 QCoro::Task<> LoginController::verifyCodeTask()
 {
-    const QString address = m_email.trimmed();
+    // Read the same way as for the request, so the code is submitted with the address it was
+    // mailed to even when the field holds more than the address.
+    const QString address = addressOrText(m_email);
     const QString code = m_code.trimmed();
     // A code of fewer than four characters is refused without a request. A rejected code always
     // shows the same fixed text, not the exception's message.
